In the timer kinds, what belongs to one kind is scattered. A kind's place in the enum must match the row order of the operations tables, and each constructor separately names the record, the list member and, for list-based kinds, the range of usable values. The compiler accepts a mismatch, which would leave a timer whose operations read the wrong record. We want each kind's record, list, due test and next-firing search stated together, with its operations table, clean-up and construction following from that. The public constructors must keep their signatures and results.

The present code describes a kind of timer in several places that agree only by convention. The enum `kind` lists `daily, interval, weekly, monthly, week_of_month, weekday_of_month`, and the array `tables` has six rows that must stand in the same order. `make` then takes the record type as a template argument and the enum value as an ordinary argument, and looks up `tables[which]`. Nothing ties the type to the value.

This is easy to break without a warning. Suppose someone puts a new enumerator between `daily` and `interval` but adds its row at the end of `tables`. Today `interval` is 1 and selects the row with `interval_due`. It would then be 2 and select the row with `day_based_due<weekly_timer, weekly_rule>`. `make<interval_timer>(interval, ...)` would still compile, and the timer's due test would read an `interval_timer` as if it were a `weekly_timer`.

The same looseness exists without touching the enum. `make<daily_timer>(weekly, ...)` is valid C++ today, although it allocates one record and attaches the operations of another. All operations receive a plain `ZU_timer*`, and those that use a kind's own fields cast it to the record they expect, so the type system cannot object at that point. The pairing has to be right when the timer is made, and that is where I want the compiler to help.

The owned list has a similar problem. `&weekly_timer::weekdays` appears once in the table, as an argument of `destroy_with_list`, and again in the weekly constructor, as an argument of `make_with_list`. The range 1 to 7 is written in the weekly constructor and again in `make_counted`. If a record gained a different list and only one of these places followed, the list would be filled through one member and freed through another.

So I want one description per kind, and I make it a type. It names its `record`, its `list`, and two constants, `due` and `next`. `daily_kind` and `interval_kind` are written out, because each has its own pair of functions. The four remaining kinds all use `day_based_next` and differ only in record, list and rule, so they are instances of one template, `day_based_kind`.

A smaller option would be to keep the array and assert that it has as many rows as the enum has values. That catches a missing row but not two swapped rows, and it does nothing about the record type or the list member. Storing the record size in the table would not work either: `ZU_timer_ops` belongs to the public interface, and that interface should not change for an internal tidy-up.

The descriptions cannot simply move into the records, because `counted_timer` serves two kinds. `week_of_month_kind` and `weekday_of_month_kind` share the record and the weekday list and differ only in the `zu::day_rule` passed by reference. Since the two rules are distinct objects, the two instances of `day_based_kind` are distinct types and get distinct operations. Keeping the descriptions separate also leaves the record layouts alone, and the casts in `as` depend on those layouts.

For the lists I use two small types with the same two functions, `read` and `release`. `no_list` does nothing and always lets the timer exist. `list_of` carries the member pointer, the lowest and highest value, and whether the list is the kind's rule. That last flag is needed because an empty `excluded_hours` is normal, while a weekly, monthly or counted timer without a single usable value must not exist. Because `read` applies the member pointer to the record it is given, pairing a record with another record's list no longer compiles.

The operations table becomes a variable template, `operations<Kind>`, which holds the same four entries as a row does today: `reserved`, the due test, the search for the next firing and the destroy function. I pass it to `zu::construct_timer` by reference, just as `tables[which]` is passed now. The timer probably keeps that address, so the table must outlive the timer. A namespace-scope variable template has static storage duration, so it does.

Destruction also becomes a single function template. It accepts null, as `daily_destroy` and `destroy_with_list` both do, then releases the kind's list and calls `zu::destroy_timer`. For `daily_kind` the release step is the empty function of `no_list`, so the effect equals that of `daily_destroy`. For the other kinds it frees the same member as the matching table row does now.

Construction keeps its order: allocate a zeroed record, construct the common part, then read the list. If a date cannot be read, `zu::owned` frees the record, as before. If a required list turns out empty, the present code calls only `zu::destroy_timer`, whereas the new `make` calls `destroy<Kind>`, which also passes the empty list to `zu::free_list`. An interval timer without excluded hours already hands such an empty list to `zu::free_list` when it is destroyed, so this is nothing new for that function.

Two inputs show that results stay the same. A weekly timer with the weekday text `9` passes the check for an empty text, but `zu::read_list` is asked for values from 1 to 7 and yields a count of 0. Today `make_with_list` destroys the timer and returns null. In the new code `list_of::read` returns false, since `is_rule` is true and the count is 0, and `make` destroys the timer and returns null. With `1,3,5`, as the benchmark passes, the count is 3 and a timer results either way.

The interval constructor needs a closer look, because its excluded hours are read from 0 to 24 and a 24 is then rewritten as 0. The range moves into `interval_kind`, with `is_rule` false, while the loop that rewrites 24 stays in the constructor and runs after `make` has filled the list. The text `3` gives a list holding 3 before and after the change, and `24` still ends up as 0. A null or empty text still goes to `zu::read_list`, and its empty result does not prevent the timer.

Tests should pin down the behaviour at the public constructors, since the templates are internal. For each kind I would create a timer, ask for one due test and one next firing, and destroy it, so that a wrong pairing shows up under a memory checker. I would add a list holding only values out of range for the weekly, monthly and both counted constructors, each expecting null, and an interval timer with no excluded hours, expecting a timer. The benchmark and the fuzz programs call the same six constructors, and they need no change because no signature changes.

@@ -52,13 +52,34 @@
     return *reinterpret_cast<const T*>(&timer);
 }
 
-template <class T, ZU_int_list T::*list>
-void destroy_with_list(ZU_timer* timer) {
-    if (!timer)
-        return;
-    zu::free_list(as<T>(timer).*list);
-    zu::destroy_timer(*timer);
-}
+// ---- The list that a kind's record owns ----
+
+// For a kind without one.
+struct no_list {
+    template <class T>
+    static bool read(T&, const ZU_wchar*) {
+        return true;
+    }
+    template <class T>
+    static void release(T&) {}
+};
+
+// The list `member`, of values from `low` to `high`. Where the list is the kind's rule, there is no timer without a
+// usable value in it; where it only excludes, it may be empty.
+template <auto member, int32_t low, int32_t high, bool is_rule>
+struct list_of {
+    // Fills the list from its text. False when there can be no timer with it.
+    template <class T>
+    static bool read(T& timer, const ZU_wchar* text) {
+        ZU_int_list& values = timer.*member;
+        values = zu::read_list(text, low, high);
+        return !is_rule || values.count != 0;
+    }
+    template <class T>
+    static void release(T& timer) {
+        zu::free_list(timer.*member);
+    }
+};
 
 // ---- Daily and interval: a period ----
 
@@ -71,11 +92,6 @@
 ZU_time_t daily_next(ZU_timer* timer) {
     const int32_t n = as<daily_timer>(timer).every_n_days;
     return zu::next_firing(*timer, int64_t{n} * zu::seconds_per_day, 3650 / n + 1);
-}
-
-void daily_destroy(ZU_timer* timer) {
-    if (timer)
-        zu::destroy_timer(*timer);
 }
 
 // The period in seconds. One value may be negative. A sum beyond 32 bits wraps instead of being undefined.
@@ -172,52 +188,83 @@
 constexpr zu::day_rule week_of_month_rule{is_listed_weekday<counted_timer>, is_calendar_week};
 constexpr zu::day_rule weekday_of_month_rule{is_listed_weekday<counted_timer>, is_occurrence};
 
+// ---- The kinds ----
+
+// A kind names its record, the list that this record owns, its due test and its search for the next firing. Its
+// operations table, its clean-up and its construction follow from these.
+
+struct daily_kind {
+    using record = daily_timer;
+    using list = no_list;
+    static constexpr auto due = daily_due;
+    static constexpr auto next = daily_next;
+};
+
+struct interval_kind {
+    using record = interval_timer;
+    using list = list_of<&interval_timer::excluded_hours, 0, 24, false>;
+    static constexpr auto due = interval_due;
+    static constexpr auto next = interval_next;
+};
+
+template <class Record, class List, const zu::day_rule& rule>
+struct day_based_kind {
+    using record = Record;
+    using list = List;
+    static constexpr auto due = day_based_due<Record, rule>;
+    static constexpr auto next = day_based_next;
+};
+
+template <class T>
+using weekday_list = list_of<&T::weekdays, 1, 7, true>;
+using day_list = list_of<&monthly_timer::days, -31, 31, true>;
+
+using weekly_kind = day_based_kind<weekly_timer, weekday_list<weekly_timer>, weekly_rule>;
+using monthly_kind = day_based_kind<monthly_timer, day_list, monthly_rule>;
+
+// These two share a record and differ in their rule alone.
+using week_of_month_kind = day_based_kind<counted_timer, weekday_list<counted_timer>, week_of_month_rule>;
+using weekday_of_month_kind =
+    day_based_kind<counted_timer, weekday_list<counted_timer>, weekday_of_month_rule>;
+
 // ---- The operations tables ----
 
-enum kind { daily, interval, weekly, monthly, week_of_month, weekday_of_month };
+template <class Kind>
+void destroy(ZU_timer* timer) {
+    if (!timer)
+        return;
+    Kind::list::release(as<typename Kind::record>(timer));
+    zu::destroy_timer(*timer);
+}
 
 constexpr int32_t reserved = 16;
 
-// clang-format off
-constexpr ZU_timer_ops tables[] = {
-    {reserved, daily_due,                                           daily_next,     daily_destroy},
-    {reserved, interval_due,                                        interval_next,  destroy_with_list<interval_timer, &interval_timer::excluded_hours>},
-    {reserved, day_based_due<weekly_timer, weekly_rule>,            day_based_next, destroy_with_list<weekly_timer, &weekly_timer::weekdays>},
-    {reserved, day_based_due<monthly_timer, monthly_rule>,          day_based_next, destroy_with_list<monthly_timer, &monthly_timer::days>},
-    {reserved, day_based_due<counted_timer, week_of_month_rule>,    day_based_next, destroy_with_list<counted_timer, &counted_timer::weekdays>},
-    {reserved, day_based_due<counted_timer, weekday_of_month_rule>, day_based_next, destroy_with_list<counted_timer, &counted_timer::weekdays>},
-};
-// clang-format on
+template <class Kind>
+constexpr ZU_timer_ops operations{reserved, Kind::due, Kind::next, destroy<Kind>};
 
 // ---- Construction ----
 
-template <class T>
-T* make(kind which, const zu::timer_inputs& inputs) {
-    zu::owned<T> timer(static_cast<T*>(ZU_calloc(1, sizeof(T))));
-    if (!zu::construct_timer(timer->common, tables[which], inputs))
-        return nullptr;
+// Makes a timer with its common part and its list filled; the caller sets the kind's other fields. Null when a date
+// cannot be read, or when the list is the kind's rule and holds no usable value.
+template <class Kind>
+typename Kind::record* make(const zu::timer_inputs& inputs, const ZU_wchar* values = nullptr) {
+    using record = typename Kind::record;
+    zu::owned<record> timer(static_cast<record*>(ZU_calloc(1, sizeof(record))));
+    if (!zu::construct_timer(timer->common, operations<Kind>, inputs))
+        return nullptr;
+    if (!Kind::list::read(*timer.get(), values)) {
+        destroy<Kind>(&timer.release()->common);
+        return nullptr;
+    }
     return timer.release();
 }
 
-// Makes a timer of a kind whose rule is a list. Without any usable value in the list there is no timer.
-template <class T, ZU_int_list T::*list>
-T* make_with_list(kind which, const zu::timer_inputs& inputs, const ZU_wchar* values, int32_t low,
-                  int32_t high) {
-    T* timer = make<T>(which, inputs);
-    if (!timer)
-        return nullptr;
-    timer->*list = zu::read_list(values, low, high);
-    if ((timer->*list).count == 0) {
-        zu::destroy_timer(timer->common);
-        return nullptr;
-    }
-    return timer;
-}
-
-ZU_timer* make_counted(kind which, const zu::timer_inputs& inputs, int32_t number, const ZU_wchar* weekdays) {
+// Makes a timer of one of the two kinds that count within the month.
+template <class Kind>
+ZU_timer* make_counted(const zu::timer_inputs& inputs, int32_t number, const ZU_wchar* weekdays) {
     if (number == 0 || zu::is_empty(weekdays))
         return nullptr;
-    auto* timer = make_with_list<counted_timer, &counted_timer::weekdays>(which, inputs, weekdays, 1, 7);
+    auto* timer = make<Kind>(inputs, weekdays);
     if (!timer)
         return nullptr;
     timer->number = number;
@@ -232,8 +279,8 @@
                              ZU_timer_holidays* holidays) {
     if (every_n_days < 1)
         return nullptr;
-    auto* timer = make<daily_timer>(
-        daily, {start, end, last, excluded_months, excluded_days, excluded_weekdays, holidays});
+    auto* timer = make<daily_kind>(
+        {start, end, last, excluded_months, excluded_days, excluded_weekdays, holidays});
     if (!timer)
         return nullptr;
     timer->every_n_days = every_n_days;
@@ -247,11 +294,10 @@
                                 ZU_timer_holidays* holidays) {
     if (period_of(hours, minutes, seconds) < 1)
         return nullptr;
-    auto* timer = make<interval_timer>(
-        interval, {start, end, last, excluded_months, excluded_days, excluded_weekdays, holidays});
-    if (!timer)
-        return nullptr;
-    timer->excluded_hours = zu::read_list(excluded_hours, 0, 24);
+    auto* timer = make<interval_kind>(
+        {start, end, last, excluded_months, excluded_days, excluded_weekdays, holidays}, excluded_hours);
+    if (!timer)
+        return nullptr;
     for (int32_t i = 0; i < timer->excluded_hours.count; ++i) {
         if (timer->excluded_hours.values[i] == 24) // another name of hour 0
             timer->excluded_hours.values[i] = 0;
@@ -268,8 +314,8 @@
                               ZU_timer_holidays* holidays) {
     if (zu::is_empty(weekdays) || every_n_weeks < 1)
         return nullptr;
-    auto* timer = make_with_list<weekly_timer, &weekly_timer::weekdays>(
-        weekly, {start, end, last, excluded_months, excluded_days, nullptr, holidays}, weekdays, 1, 7);
+    auto* timer = make<weekly_kind>(
+        {start, end, last, excluded_months, excluded_days, nullptr, holidays}, weekdays);
     if (!timer)
         return nullptr;
     timer->every_n_weeks = every_n_weeks;
@@ -281,23 +327,22 @@
                                const ZU_wchar* excluded_weekdays, ZU_timer_holidays* holidays) {
     if (zu::is_empty(days))
         return nullptr;
-    auto* timer = make_with_list<monthly_timer, &monthly_timer::days>(
-        monthly, {start, end, last, excluded_months, nullptr, excluded_weekdays, holidays}, days, -31, 31);
+    auto* timer = make<monthly_kind>(
+        {start, end, last, excluded_months, nullptr, excluded_weekdays, holidays}, days);
     return timer ? &timer->common : nullptr;
 }
 
 ZU_timer* ZU_timer_new_week_of_month(const ZU_wchar* start, const ZU_wchar* end, const ZU_wchar* last,
                                      int32_t week, const ZU_wchar* weekdays, const ZU_wchar* excluded_months,
                                      const ZU_wchar* excluded_days, ZU_timer_holidays* holidays) {
-    return make_counted(week_of_month, {start, end, last, excluded_months, excluded_days, nullptr, holidays},
-                        week, weekdays);
+    return make_counted<week_of_month_kind>(
+        {start, end, last, excluded_months, excluded_days, nullptr, holidays}, week, weekdays);
 }
 
 ZU_timer* ZU_timer_new_weekday_of_month(const ZU_wchar* start, const ZU_wchar* end, const ZU_wchar* last,
                                         int32_t occurrence, const ZU_wchar* weekdays,
                                         const ZU_wchar* excluded_months, const ZU_wchar* excluded_days,
                                         ZU_timer_holidays* holidays) {
-    return make_counted(weekday_of_month,
-                        {start, end, last, excluded_months, excluded_days, nullptr, holidays}, occurrence,
-                        weekdays);
-}
+    return make_counted<weekday_of_month_kind>(
+        {start, end, last, excluded_months, excluded_days, nullptr, holidays}, occurrence, weekdays);
+}
